`timerefresh` prints a single total time and average fps for a full turn of the view. A spot that renders well in most directions but badly in one therefore looks merely mediocre, and nothing says where to look. After the existing line, the command should also give the frame rate for each 90 degree quarter of the turn and mark the slowest, so that costly directions are easy to find.

`R_TimeRefresh_f` reads the clock once before the loop and once after it. The loop renders 128 views, 2.8125 degrees of yaw apart, and the result is one elapsed time and one average. The yaw starts at 0 on every run, so each step always faces the same world direction. That makes a breakdown by direction meaningful and repeatable, but the present code discards it. Suppose the four quarters take 0.2, 0.2, 0.8 and 0.2 seconds. Today the output is 1.4 seconds and about 91.4 fps, which hides that one quarter runs at a quarter of the speed of the others.

I keep the same 128 views and record five clock readings: one before the loop and one after every 32 steps. The existing line keeps its text and still covers the whole turn, and four short lines follow it. For the example they read 160.0, 160.0, 40.0 and 160.0 fps, with the `yaw 180 to 270` line marked as slowest. Timing every single step would be finer, but it would need a `glFinish` per view and 128 results that nobody wants to read in the console. Four quarters are enough to tell the user which way to turn.

Each reading needs a `glFinish` in front of it, otherwise drawing queued in one quarter could be charged to the next. This adds three waits inside the turn, because the wait after step 128 takes over the role of the present final one. They may raise the total very slightly, since the CPU and the GL overlap less at those three points. I accept that, because it is three waits in 128 views. The comment that speaks of the second `glFinish` has to change with this.

The present code narrows `Sys_Seconds()` to `float` before subtracting. A quarter is a much shorter interval than the turn, so that rounding matters more: at a clock value of 20000 seconds, adjacent floats are about 0.002 seconds apart, while 32 views at 1000 fps take only 0.032 seconds. I therefore keep the readings as `double` and narrow only the differences. The total uses the same readings, so it can differ from today's figure by that rounding error, in the direction of being more accurate.

If the clock does not advance within a quarter, its rate prints as 0.0, the same convention the total already follows. When quarters tie, the first one is marked, so exactly one line carries the mark. A test with a controlled clock should pin down the unchanged first line, the four yaw ranges in order, the rates for uneven quarters such as those above, and the tie. It should also check that 128 views are still rendered and that the back buffer is selected again whenever the front one was used.

@@ -52,6 +52,27 @@
 // Tested both when collecting and when drawing, so names gathered before a demo stops are not
 // drawn after it.
 bool ShowNames() { return scr_autoid.value && cls.state == ca_connected && cls.demoplayback; }
+
+// The speed test turns once in TURN_STEPS views and is timed in quarters of 90 degrees.
+constexpr int TURN_STEPS = 128;
+constexpr int TURN_QUARTERS = 4;
+constexpr int QUARTER_STEPS = TURN_STEPS / TURN_QUARTERS;
+
+// marks holds TURN_QUARTERS + 1 clock readings: the start, then the end of each quarter. The
+// first of equally slow quarters gets the mark.
+void PrintQuarterRates(const double* marks)
+{
+    int slowest = 0;
+    for (int q = 1; q < TURN_QUARTERS; q++) {
+        if (marks[q + 1] - marks[q] > marks[slowest + 1] - marks[slowest])
+            slowest = q;
+    }
+    for (int q = 0; q < TURN_QUARTERS; q++) {
+        float seconds = float(marks[q + 1] - marks[q]);
+        Con_Printf("yaw %3d to %3d: %.1f fps%s\n", q * 90, (q + 1) * 90,
+                   seconds > 0 ? QUARTER_STEPS / seconds : 0.0f, q == slowest ? ", slowest" : "");
+    }
+}
 
 }  // namespace
 
@@ -103,18 +124,23 @@
     bool front = !IntelRenderer();
     if (front)
         ks_gl.glDrawBuffer(GL_FRONT);
-    // Waits for work already queued, so it is not charged to the timed loop; the second glFinish
-    // makes the loop's own drawing count in full.
+    // Waits for work already queued, so it is not charged to the timed loop; the glFinish after
+    // each quarter makes that quarter's own drawing count in full.
     ks_gl.glFinish();
-    float start = float(Sys_Seconds());
-    for (int i = 0; i < 128; i++) {
+    double marks[TURN_QUARTERS + 1];
+    marks[0] = Sys_Seconds();
+    for (int i = 0; i < TURN_STEPS; i++) {
         // 128 steps of 2.8125 degrees make exactly one full turn of 360.
         r_refdef.viewAngles[1] = float(i) * 2.8125f;
         R_RenderView();
-    }
-    ks_gl.glFinish();
-    float elapsed = float(Sys_Seconds()) - start;
-    Con_Printf("%f seconds (%f fps)\n", elapsed, elapsed > 0 ? 128 / elapsed : 0.0f);
+        if ((i + 1) % QUARTER_STEPS == 0) {
+            ks_gl.glFinish();
+            marks[(i + 1) / QUARTER_STEPS] = Sys_Seconds();
+        }
+    }
+    float elapsed = float(marks[TURN_QUARTERS] - marks[0]);
+    Con_Printf("%f seconds (%f fps)\n", elapsed, elapsed > 0 ? TURN_STEPS / elapsed : 0.0f);
+    PrintQuarterRates(marks);
     if (front)
         ks_gl.glDrawBuffer(GL_BACK);
     VID_EndFrame();
